Saving a purchase order sends a separate insert to the server for each line, and all of them run while `orders` is locked against other saves and deletions. The longer the order, the longer everyone else waits, and on a slow connection that wait is mostly network time. Please make the number of statements sent under the lock independent of the number of lines. Order numbers, the order in which lines are read back, the "-" for an empty note and the skipping of lines with nothing ordered must stay as they are, and notes must be stored exactly as typed.

`save_order` takes a share row exclusive lock on `orders`, reads the next number, and then walks through the lines calling `exec_params0` once for each line it keeps. Each call is a synchronous round trip: the client sends one insert and waits for the answer before it sends the next. All of that waiting happens after the lock is taken, and the lock is not released until the caller ends the transaction.

The cost therefore grows with the length of the order. With 40 stored lines the function sends 42 statements, and 41 of them, the number query and the 40 inserts, run with the lock held. The server does little work for a single-row insert, so on a network most of that time is probably latency. The comment at the lock says that a second save waits there and that the lock also waits for deletions, so one clerk's long order delays another clerk's short one.

The lock itself has to stay. The number is `max(ord_no) + 1`, and without the lock two saves could read the same maximum. What I can shorten is the work done while it is held: first by preparing the lines before asking for the lock, and then by sending them together in one insert.

For the single insert I want to bind one array per column and let the server turn the arrays back into rows with `unnest`. This file already passes a list that way: `latest_purchase_rates` builds an array literal such as `{12,7}` and binds it to `$1::int[]`. The statement text stays constant, with six parameters however many lines there are. A multi-row `values` list would need placeholders generated to match the line count, and the protocol limits how many parameters one statement can carry. A copy stream would also work, but it brings a second way of writing rows into a file that only writes them with parameterised statements.

The order of the lines needs care. `stored_order` reads lines back by `code`, and the existing comment relies on the serial codes keeping the grid's order. A plain `select` from `unnest` promises no order, so I add `with ordinality` and sort by that position. In an `insert ... select`, PostgreSQL fills in the serial default as it takes rows from the sorted select, so the codes rise in the same sequence as the lines.

The two quantities are `long long`, so their arrays are read as `bigint[]`, and `mcode` is an `int`, so it is read as `int[]`. The insert then converts each value to its column's type by assignment, and a quantity too large for the column should still be refused rather than cut. The supplier and the order number are cast to `int` explicitly, because parameters in a select list have less context to take a type from than parameters in a `values` list.

Notes are the one place where an array literal is riskier than a single parameter. Inside the braces a comma separates elements, a bare `NULL` means a null, and surrounding blanks are dropped. I put every text element in double quotes and escape each double quote and backslash with a backslash. A note reading `5", blue` becomes the element `"5\", blue"`, and the server reads it back as the six-character-plus text that was typed, not as two elements. A note that is literally `NULL` stays a word.

Take an order with three lines and `skip_nothing_ordered` set: product 12 with 10 and 0 and an empty note, product 9 with 0 and 0, and product 7 with 0 and 5 and the note `a,b`. Today the loop sends two inserts, one for product 12 with `-` as its tag and one for product 7. With the new code the arrays are `{12,7}`, `{10,0}`, `{0,5}` and `{"-","a,b"}`, and one insert stores the same two rows in the same sequence.

The skip rule has to move with the loop, unchanged: the sum of the two quantities is tested, so 0 sale and 5 free is kept while 0 and 0 is dropped. Testing it while the arrays are built keeps all four the same length, because a line adds to every array or to none. If every line is skipped, or the caller passes no lines, the function still takes the lock and the number and returns that number without sending an insert, which matches what happens today.

Since both functions now need array literals, I would keep one small builder for them rather than a second copy of the comma logic. `latest_purchase_rates` then adds its product codes to it and binds the result. For 12 and 7 it still sends `{12,7}`, and its early return for an empty list stays where it is, so its query receives the same text as before.

The callers are not affected. The orders window and the minimum-stock window both call `save_order` inside a transaction and use the number it returns, and the signature does not change. A failure still arrives as an exception from the same call. The difference is that the whole insert fails at once instead of at the offending line, which leaves nothing different behind, since a failed statement aborts the transaction either way.

A test should save several lines whose product codes are not in ascending order and check that `stored_order` returns them in the sequence given. It should also store notes containing a comma, a double quote, a backslash, braces, surrounding blanks and the word `NULL`, and compare each with what was passed in. An empty note should come back as `-`. Finally, a save whose lines are all skipped should return the next number and store no rows.

@@ -2,12 +2,14 @@
 #include "stock_reports/purchase_orders.h"
 
 #include <QRegularExpression>
+#include <string_view>
 
 namespace pelm::stock_reports {
 
 // Saves, lists, reads back, values and deletes purchase orders, an order being no more than the
 // rows that share an `ord_no`. The functions that touch the database work in the caller's
-// transaction and commit nothing, so the lock taken by a save lasts until the caller ends it.
+// transaction and commit nothing, so the lock taken by a save lasts until the caller ends it. A
+// save therefore prepares its lines before it locks, and sends them all in one statement.
 // Typed quantities are read up to 15 digits, which fits a long long.
 long long quantity_of(const QString& text) {
   static const QRegularExpression lead(R"(^\s*([-+]?\d{1,15}))");
@@ -19,21 +21,71 @@
   return core::account_list(tx, core::AccountChoice{{core::kSuppliersGroup}, false, true});
 }
 
+namespace {
+
+// Builds a PostgreSQL array literal, to be bound as one parameter that the statement casts:
+// 12 and 7 give "{12,7}".
+class ArrayLiteral {
+ public:
+  void add(long long number) { append(std::to_string(number)); }
+  // A text always stands in double quotes, so that a comma, a brace, an outer blank or the word
+  // NULL in it is kept as typed; a quote or a backslash inside is escaped.
+  void add(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    append(quoted + '"');
+  }
+  bool empty() const { return elements_.empty(); }
+  std::string str() const { return "{" + elements_ + "}"; }
+
+ private:
+  void append(const std::string& element) {
+    if (!elements_.empty()) elements_ += ',';
+    elements_ += element;
+  }
+  std::string elements_;
+};
+
+// The lines to store, one array per column; the arrays are equally long.
+struct LineColumns {
+  ArrayLiteral mcode, qty1, qty2, tag;
+};
+
+LineColumns columns_of(const std::vector<OrderLine>& lines, bool skip_nothing_ordered) {
+  LineColumns out;
+  for (const OrderLine& l : lines) {
+    // The sum is tested, not each quantity: 0 sale and 5 free is stored, 0 and 0 is not.
+    if (skip_nothing_ordered && l.qty1 + l.qty2 < 1) continue;
+    out.mcode.add(l.mcode);
+    out.qty1.add(l.qty1);
+    out.qty2.add(l.qty2);
+    out.tag.add(l.tag.empty() ? std::string("-") : l.tag);
+  }
+  return out;
+}
+
+}  // namespace
+
 int save_order(pqxx::transaction_base& tx, int supcode, const std::vector<OrderLine>& lines,
                bool skip_nothing_ordered) {
+  const LineColumns columns = columns_of(lines, skip_nothing_ordered);
   // Two saves at once: the second waits here for the first to commit, then
   // reads its number as the largest. (The lock also waits for deletions.)
   tx.exec0("lock table orders in share row exclusive mode");
   // The number depends only on the rows present. If order 42 is the highest and is deleted, the
   // next save is 42 again; the same happens after a save whose lines were all skipped.
   const int number = tx.exec1("select coalesce(max(ord_no), 0) + 1 from orders")[0].as<int>();
-  // Each line in the grid's order (the serial codes keep it).
-  for (const OrderLine& l : lines) {
-    // The sum is tested, not each quantity: 0 sale and 5 free is stored, 0 and 0 is not.
-    if (skip_nothing_ordered && l.qty1 + l.qty2 < 1) continue;
-    tx.exec_params0("insert into orders (supcode, ord_no, mcode, qty1, qty2, tag) values ($1, $2, $3, $4, $5, $6)",
-                    supcode, number, l.mcode, l.qty1, l.qty2, l.tag.empty() ? std::string("-") : l.tag);
-  }
+  if (columns.mcode.empty()) return number;
+  // The rows are inserted sorted by their place in the grid, so the serial codes keep its order.
+  tx.exec_params0(
+      "insert into orders (supcode, ord_no, mcode, qty1, qty2, tag) "
+      "select $1::int, $2::int, l.mcode, l.qty1, l.qty2, l.tag "
+      "from unnest($3::int[], $4::bigint[], $5::bigint[], $6::text[]) "
+      "with ordinality as l(mcode, qty1, qty2, tag, place) order by l.place",
+      supcode, number, columns.mcode.str(), columns.qty1.str(), columns.qty2.str(), columns.tag.str());
   return number;
 }
 
@@ -79,17 +131,15 @@
 std::map<int, Money> latest_purchase_rates(pqxx::transaction_base& tx, const std::vector<int>& mcodes) {
   std::map<int, Money> out;
   if (mcodes.empty()) return out;
-  std::string codes;
-  // Builds a PostgreSQL array literal: 12 and 7 give "{12,7}".
-  for (int m : mcodes) codes += (codes.empty() ? "" : ",") + std::to_string(m);
-  codes = "{" + codes + "}";
+  ArrayLiteral codes;
+  for (int m : mcodes) codes.add(m);
   // `distinct on` keeps the first row of each mcode, so the sort must begin with mcode and then
   // put the latest date first. Null dates are shut out because a descending sort would place them
   // ahead of every real date.
   for (const auto& r : tx.exec_params(
            "select distinct on (mcode) mcode, p_rate from inventory "
            "where op = 2 and vdate is not null and mcode = any($1::int[]) order by mcode, vdate desc, code",
-           codes))
+           codes.str()))
     out[r[0].as<int>()] = Money::parse(r[1].c_str()).value_or(Money());
   return out;
 }
